Exist condition lists take a registry value or file that the system will not let us look at for one that is missing. So a negated condition on a key we may not open, or on a file on a drive that is not ready, comes out true, although nobody knows whether the thing is there. A value too long for the 260-byte read buffer also counts as missing although it exists. Refused access, unready drives and unreachable network places should make a registry or file condition untestable, and an overlong value should count as present. Conditions on things that really are absent must answer as they do today.

The tester has three outcomes to give: kHolds, kFails and kUntestable. The contract in exist.h says that a condition which cannot be tested is false whether it is negated or not. The present registry and file code never uses the third outcome. RegistryCondition turns every result other than ERROR_SUCCESS into kFails, and the kFile case turns every false from FileExists into kFails.

That loss is harmless for a plain condition, since kFails and kUntestable both make it false. It matters under kNot. There kFails becomes true, so "the key is not there" is confirmed by a read that never learned anything about the key. The operator turns our ignorance into a positive answer, which is the very thing the third outcome exists to prevent.

Take a condition of kind kRegistry with root 0x80000002, a key path the current user may not open and the value name "Path". ReadConfigValue answers ERROR_ACCESS_DENIED, which is 5. Today that gives kFails, so the negated list answers 1. With the new code, 5 counts as a refusal, the outcome is kUntestable, and both the plain and the negated list answer 0.

There is an opposite mistake in the same return statement. The value is read into a buffer of kPathSize bytes, which is 260, and ReadConfigValue answers 234, ERROR_MORE_DATA, for a string that does not end inside that buffer. A REG_SZ of 400 characters is certainly present, yet the condition fails and its negation holds. The condition asks only whether the value exists, so 234 is as good an answer as success. The new code maps both to kHolds, and the plain list changes from 0 to 1 while the negated one changes from 1 to 0.

I could avoid the length problem with a larger buffer, but any fixed size only moves the limit. Passing no buffer at all would ask the right question of the raw API, but I would have to check how ReadConfigValue treats a null pointer when it expands or terminates text. Reading the result code properly needs neither, and it keeps the 64-bit view rule that ReadConfigValue applies.

The central decision is which error codes mean a refusal. I considered naming the codes for absence and calling everything else untestable. That would shift results for malformed paths and other odd inputs, which fail today and whose negation holds today. I prefer the reverse: IsRefusal names the codes for denied access, an unready drive, an unreachable server, an unreadable registry and exhausted resources, and every other code stays a plain absence. A missing key or value, code 2, therefore answers exactly as before.

Both registry and file conditions need this judgement, and Windows uses one numbering for the errors of both. One function is enough, then, and the two kinds cannot drift apart in what they consider a refusal. Some of the codes will only ever come from one side, such as ERROR_NOT_READY from files and ERROR_BADDB from the registry, and that does no harm.

A condition without a value name goes through ConfigKeyExists, which answers a bool and hides the reason for a no. I cannot change its signature from here, and opening the key directly would mean repeating the view flag and the access observer. Instead, after a no, KeyOutcome reads the key's default value with ReadConfigValue. Opening the key is part of that read, so a key we may not open shows up as its error code. If that read does succeed, or reports 234, the key is evidently present and the condition holds.

One narrow case stays as it is. A key that ConfigKeyExists cannot open but that does open for reading values, and has no default value, still gives code 2 and so kFails, the same answer as now. It depends on the access mask ConfigKeyExists asks for, and I do not want to guess at that.

Files have the same shape of problem, because FileExists also answers only a bool. FileCondition keeps it as the first question, so whatever counts as an existing file today still holds. Only after a no does it call GetFileAttributesA and look at GetLastError. If the attributes can be read, the system did answer, and the negative answer of FileExists stands. It probably says no to folders, and a folder would then go on failing.

As an example, take a file condition on a path in a drive that reports ERROR_NOT_READY, code 21. Today the condition gives kFails and its negation answers 1; afterwards the outcome is kUntestable and the negation answers 0. For a file that is simply not in an existing folder the code is ERROR_FILE_NOT_FOUND, the outcome remains kFails, and the negation remains 1. The second call happens only after a negative first answer, so conditions that hold cost nothing extra.

A missing path, or a root that IsPredefinedRoot does not accept, keeps failing. Those are faults in the list itself and no question reaches the system, so nothing has been refused. Making them untestable would be arguable, but it would change negated results for reasons outside this need. The comment that contrasts a missing file path with a missing export name stays true and moves along with the check into FileCondition.

The signature of EvaluateSystemExistConditions does not change, and neither does the evaluator. The only effect its callers can notice is the one wanted: a negated condition that used to hold on a refusal no longer does, and an overlong value counts as present. Since that follows from the evaluator's treatment of kUntestable, I want a short comment at this function saying so. The opening comment of the source should also say that a refusal is not an absence.

The tests should pin both directions. A string value of 400 characters under a test key should answer 1 plainly and 0 negated, and a missing value next to it should answer 0 and 1. The same pair is worth having for an absent key and an absent file, to show that plain absence has not moved. For the refusal, a test key whose access list denies reading to the current user should answer 0 both ways, with and without a value name. An unready drive is harder to arrange on a build machine, so that case probably has to rest on review.

@@ -2,8 +2,9 @@
  * Answers whether parts of the system are present: registry keys and values, files, library
  * exports, Office applications and the suite's own tool. The tester handles one condition at a
  * time and gives one of three outcomes, holds, fails or untestable, while the evaluation of a
- * whole list with its operators is left to the shared evaluator, which receives the tester. The
- * other checks read registry texts into local buffers and reduce them to 1 or 0.
+ * whole list with its operators is left to the shared evaluator, which receives the tester. A
+ * registry key, value or file the system will not let the tester look at is untestable, not
+ * missing. The other checks read registry texts into local buffers and reduce them to 1 or 0.
  */
 #include "hosts/hostlink/win32/systemconditions.h"
 
@@ -37,6 +38,36 @@
     }
 }
 
+// Whether an error code says that the system would not or could not answer, rather than that the
+// thing asked for is absent. Every code not named here, a malformed path's among them, counts as
+// absence.
+bool IsRefusal(DWORD error) {
+    switch (error) {
+    // The caller may not look.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    // The drive or the server does not answer.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    // The registry itself cannot be read.
+    case ERROR_BADDB:
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_REGISTRY_IO_FAILED:
+    // The system lacks the means to look.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HKEY RootKey(uint32_t root) {
     // The cast through a signed LONG extends the sign on 64-bit Windows: 0x80000002 becomes
     // 0xFFFFFFFF80000002, the value the Windows headers give HKEY_LOCAL_MACHINE. Without it the
@@ -44,22 +75,49 @@
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
 }
 
+// What reading a value tells about its presence. The data and the type are not looked at, so a
+// value need not be a text to satisfy the condition.
+ConditionOutcome ValueOutcome(HKEY root, const char* path, const char* name) {
+    char data[kPathSize];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    const LONG result = ReadConfigValue(root, path, name, data, &size, &type);
+    switch (result) {
+    case ERROR_SUCCESS:
+    case ERROR_MORE_DATA: // too long for the buffer, and therefore present
+        return ConditionOutcome::kHolds;
+    default:
+        return IsRefusal(static_cast<DWORD>(result)) ? ConditionOutcome::kUntestable
+                                                     : ConditionOutcome::kFails;
+    }
+}
+
+ConditionOutcome KeyOutcome(HKEY root, const char* path) {
+    if (ConfigKeyExists(root, path)) return ConditionOutcome::kHolds;
+    // ConfigKeyExists does not say why it answers no. Reading the key's default value has to open
+    // the key as well, and its error code tells a refused key from a missing one.
+    return ValueOutcome(root, path, "");
+}
+
 ConditionOutcome RegistryCondition(const ExistCondition& condition) {
+    // A missing path or an unknown root is a fault of the list. The system has refused nothing,
+    // so the condition fails.
     if (!condition.path || !IsPredefinedRoot(condition.root)) return ConditionOutcome::kFails;
     const HKEY root = RootKey(condition.root);
     // Without a value name the condition asks only for the key.
-    if (!condition.name) {
-        return ConfigKeyExists(root, condition.path) ? ConditionOutcome::kHolds
-                                                     : ConditionOutcome::kFails;
-    }
-    char data[kPathSize];
-    DWORD size = sizeof data;
-    DWORD type = REG_NONE;
-    // The type read is not looked at, so a value need not be a text to satisfy the condition.
-    return ReadConfigValue(root, condition.path, condition.name, data, &size, &type) ==
-                   ERROR_SUCCESS
-               ? ConditionOutcome::kHolds
-               : ConditionOutcome::kFails;
+    return condition.name ? ValueOutcome(root, condition.path, condition.name)
+                          : KeyOutcome(root, condition.path);
+}
+
+ConditionOutcome FileCondition(const ExistCondition& condition) {
+    // A missing path fails here, unlike a missing export name, which is untestable.
+    if (!condition.path) return ConditionOutcome::kFails;
+    if (FileExists(condition.path)) return ConditionOutcome::kHolds;
+    // FileExists does not say why it answers no, so the system is asked once more for the reason.
+    // When the attributes can be read, the system did answer and the no of FileExists stands.
+    if (GetFileAttributesA(condition.path) != INVALID_FILE_ATTRIBUTES)
+        return ConditionOutcome::kFails;
+    return IsRefusal(GetLastError()) ? ConditionOutcome::kUntestable : ConditionOutcome::kFails;
 }
 
 // A bare library name loads from the system folder only: the families' lists name none, and a
@@ -112,9 +170,7 @@
     case conditionkind::kRegistry:
         return RegistryCondition(condition);
     case conditionkind::kFile:
-        // A missing path fails here, unlike a missing export name, which is untestable.
-        return condition.path && FileExists(condition.path) ? ConditionOutcome::kHolds
-                                                            : ConditionOutcome::kFails;
+        return FileCondition(condition);
     case conditionkind::kExport:
         return ExportCondition(condition);
     default:
@@ -123,6 +179,8 @@
 }
 
 int EvaluateSystemExistConditions(const ExistCondition* conditions, const int32_t* operators) {
+    // The evaluator takes an untestable condition as false even when it is negated, so a refused
+    // look at the system never confirms that something is absent.
     SystemConditionTester tester;
     return EvaluateExistConditions(conditions, operators, tester);
 }
